The LightWave tests compare a few chosen fields of each loaded object and mostly stop at the first layer. A later layer with a wrong box, a corner leading to another point's texture coordinates, or a polygon bound to a record the object does not own could pass unnoticed. I want each object that these tests load successfully to be checked as a whole, layer by layer. I also want cases for later layers with quads, transparent surfaces, projection maps and bad point indices, for a sloped triangle's plane, and for two projected surfaces in one layer.

The fixture loop loads `f.bytes`, asserts that the object is not null and calls `f.check(*object)`. After that nothing looks at the object again. Whatever a fixture's lambda does not name goes unchecked, and the lambda receives a single `LWO::Layer&`, so a later layer is examined only if the lambda follows `next` itself.

The same pattern shows up outside the table. The object of 40 layers and 10 surfaces is judged by `vertexMaps.size()` being 400, the shortened form by a point count of 0, and the projection cases by one u and one v. Each of these is a good check of its own subject. None of them would notice a layer with the wrong name or a polygon whose surface pointer leads outside the object.

Many properties hold for any finished object, whatever its file contains. The header says that tags and surfaces belong to the first layer, that a finished layer is named "object:position", that a vertex map stores `dimension` values per entry, and that loading fails when a point index lies beyond its layer's points. These rules can be stated once and applied to every object that loads.

I therefore want one function, `expectConsistent`, that walks the layer list, with three small helpers for the box, the plane of a triangle and the mapping of corners. The alternative is to add more expectations to each lambda. That would repeat the same lines in many fixtures, and the next fixture would start without them. I call the function from the tests and not from `load`, because `load` also serves the cases that must give null, and a helper that reads bytes should not hide expectations.

For the box I recompute the minimum and maximum over the layer's positions and compare them exactly. Both sides are copies of stored floats, so no tolerance is needed. A layer without points is skipped, which matters for the shortened form: its point count is 0, so there is nothing to put a box around.

For a triangle I take the cross product of the two edges that leave its first corner. Its length must match `doubledArea`, and `normal` times `doubledArea` must match the product on each axis, within 1e-5. The projection cases add two origin points to the measured one, so their triangles are degenerate: both edges are equal, the product is zero and the expected area is 0. Polygons with fewer than three corners have no plane, so I leave them out of this comparison.

The corner check needs more care. A corner without a discontinuous entry must hold the position of the first map entry for its point, or 0 when the map does not contain the point. For a corner that has an entry, I only require that the entry names the corner's point. The loader may leave `mapPosition` unset in that case, and I do not want to pin down something the header does not promise.

Order matters inside the walk. Corner ranges and point indices are asserted before any position is read through them, so a broken object gives a readable failure instead of an access out of bounds. Likewise, a vertex map is dereferenced only once it is known to be owned by the first layer. A null surface or map counts as valid, since a polygon may have nothing bound.

The general walk cannot tell whether a polygon got the right map, only that it got a map of the object. That calls for new fixtures. One puts the 2 by 1 rectangle into three layers, moved by 0, 4 and 8 along x, under one planar block about z with size 4 in x and 2 in y. Point 1 sits at x = 2, 6 and 10, so its u is 1, 2 and 3, and its v is 0.5 each time. A map built from another layer's points would give the wrong u. The current line `f.check(*object)` detects that only if a fixture asks for it, and the new fixture does.

A second fixture gives one layer two projected surfaces, "floor" about z and "wall" about x, and tags the polygons in the opposite order. For point 2 at (2, 1, 0) with block size (4, 2, 1), the floor map gives (1, 1) and the wall map gives (0.5, 1). Swapping the two maps therefore shows both in the pointers and in the values.

A third fixture puts a glass triangle and then an opaque quad into the second layer. The quad must become two triangles, these must come first, and the glass triangle must end last. The box runs from x = 10 to x = 12, so a box taken from the first layer's points would fail as well.

The plane of a triangle also deserves an example away from the z = 0 plane and away from the origin. With points (1, 1, 1), (2, 1, 1) and (1, 5, 4), the edges are (1, 0, 0) and (0, 4, 3), and their product is (0, -3, 4). The doubled area is 5 and the normal is (0, -0.6, 0.8). Listing the corners in the other order must reverse the normal and keep the area. I leave `distance` alone there, because its sign convention does not follow from what I know of the header.

Among the malformed objects I add three where the bad index is in the second layer: an index beyond that layer's own points though within the first layer's, polygons in a layer with no points, and a second PNTS that shrinks the layer. The first is the most useful, since a check against the wrong layer's count would accept index 3 when the first layer has four points and the second has three.

The remaining places only need the call, with two additions. The object of 40 layers also has its list counted, because 400 maps alone do not prove that the list links all the layers. The test about fresh reads loads the same bytes again while the first object is still held, and expects the two surface pointers to differ. The existing expectations all stay as they are, and only the test code changes.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,101 @@
     lwo.tags({"s"}).layer(0).points(points).polygons(polygons);
     // One polygon tag per triangle and one surface whose only sub-chunk is the image block.
     return surfaced(lwo, polygons.size(), Example::imageBlock(projection, axis, centre, size)).bytes();
+}
+
+// The points moved along x.
+std::vector<Point> shifted(std::vector<Point> points, float x)
+{
+    for (Point& p : points)
+        p[0] += x;
+    return points;
+}
+
+// The layer's box is the smallest one around its points. A layer without points has none to check.
+void expectTightBox(const LWO::Layer& layer)
+{
+    if (layer.points.count() == 0)
+        return;
+    Math::Vector3 low = layer.points.positions[0], high = low;
+    for (const Math::Vector3& p : layer.points.positions)
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], p[i]);
+            high[i] = std::max(high[i], p[i]);
+        }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layer.boxMin[i], low[i]) << "axis " << i;
+        EXPECT_EQ(layer.boxMax[i], high[i]) << "axis " << i;
+    }
+}
+
+// A triangle's normal and doubled area are those of the cross product of its edges; both sides
+// are zero for a triangle without area.
+void expectPlaneOfCorners(const LWO::Layer& layer, const LWO::Polygon& triangle)
+{
+    const auto corners = layer.cornersOf(triangle);
+    const Math::Vector3& a = layer.points.positions[corners[0].point];
+    const Math::Vector3& b = layer.points.positions[corners[1].point];
+    const Math::Vector3& c = layer.points.positions[corners[2].point];
+    const Math::Vector3 cross = (b - a).cross(c - a);
+    EXPECT_NEAR(triangle.doubledArea, cross.length(), 1e-5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(triangle.normal[i] * triangle.doubledArea, cross[i], 1e-5f) << "axis " << i;
+}
+
+// Each corner leads to its own point's values: through a discontinuous entry of that point, or
+// else through the first entry of the point in the polygon's map, 0 when the map has none.
+void expectCornersMapped(const LWO::Layer& layer, const LWO::Polygon& polygon)
+{
+    const std::vector<uint32_t>& mapped = polygon.vertexMap->points;
+    for (const LWO::Corner& c : layer.cornersOf(polygon)) {
+        if (c.entry) {
+            EXPECT_EQ(c.entry->point, c.point);
+            continue;
+        }
+        const auto found = std::find(mapped.begin(), mapped.end(), c.point);
+        const uint32_t position = found == mapped.end() ? 0 : static_cast<uint32_t>(found - mapped.begin());
+        EXPECT_EQ(c.mapPosition, position) << "point " << c.point;
+    }
+}
+
+// What holds for the layers of any loaded object, whatever its file says.
+void expectConsistent(const LWO::Layer& first)
+{
+    // Whether one of the records is the one pointed to; null means nothing is bound and is fine.
+    auto owned = [](const auto& records, const auto* record) {
+        return !record
+            || std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.get() == record; });
+    };
+    int position = 0;
+    for (const LWO::Layer* layer = &first; layer; layer = layer->next, ++position) {
+        SCOPED_TRACE("layer " + std::to_string(position));
+        EXPECT_EQ(layer->name, "obj:" + std::to_string(position));
+        // Tags and surfaces are the object's and stay in the first layer.
+        if (position > 0) {
+            EXPECT_TRUE(layer->tags.empty());
+            EXPECT_TRUE(layer->surfaces.empty());
+        }
+        for (const auto& map : layer->vertexMaps)
+            EXPECT_EQ(map->values.size(), size_t{map->count()} * map->dimension) << map->name;
+        expectTightBox(*layer);
+        for (size_t i = 0; i < layer->polygons.size(); ++i) {
+            SCOPED_TRACE("polygon " + std::to_string(i));
+            const LWO::Polygon& p = layer->polygons[i];
+            // The helpers index with these, so a bad one ends the walk.
+            ASSERT_LE(size_t{p.firstCorner} + p.cornerCount, layer->corners.size());
+            for (const LWO::Corner& c : layer->cornersOf(p))
+                ASSERT_LT(c.point, layer->points.count());
+            // Quads are split, so no polygon here keeps more than three corners.
+            EXPECT_LE(p.cornerCount, 3);
+            if (p.cornerCount == 3)
+                expectPlaneOfCorners(*layer, p);
+            EXPECT_TRUE(owned(first.surfaces, p.surface));
+            const bool mapOwned = owned(first.vertexMaps, p.vertexMap);
+            EXPECT_TRUE(mapOwned);
+            if (mapOwned && p.vertexMap)
+                expectCornersMapped(*layer, p);
+        }
+    }
 }
 
 // A named case: the bytes to load and the checks run on the first layer of the result.
@@ -107,6 +206,22 @@
                 EXPECT_EQ(layer.boxMax.y, 1.0f);
                 EXPECT_EQ(layer.boxMin.x, 0.0f);
             }},
+        {"a sloped triangle seen from both sides",
+            LwoWriter().layer(0).points({{1, 1, 1}, {2, 1, 1}, {1, 5, 4}}).polygons({{0, 1, 2}, {0, 2, 1}}).bytes(),
+            [](LWO::Layer& layer) {
+                // The edges (1, 0, 0) and (0, 4, 3) have the cross product (0, -3, 4) of length 5.
+                ASSERT_EQ(layer.polygons.size(), 2u);
+                const LWO::Polygon& front = layer.polygons[0];
+                const LWO::Polygon& back = layer.polygons[1];
+                EXPECT_NEAR(front.doubledArea, 5.0f, 1e-5f);
+                EXPECT_NEAR(front.normal.x, 0.0f, 1e-6f);
+                EXPECT_NEAR(front.normal.y, -0.6f, 1e-6f);
+                EXPECT_NEAR(front.normal.z, 0.8f, 1e-6f);
+                // The other winding turns the normal round and keeps the area.
+                EXPECT_NEAR(back.doubledArea, 5.0f, 1e-5f);
+                EXPECT_NEAR(back.normal.y, 0.6f, 1e-6f);
+                EXPECT_NEAR(back.normal.z, -0.8f, 1e-6f);
+            }},
         {"TAGS before LAYR, then a second layer",
             LwoWriter().tags({"a", "b"}).layer(1, "first").points(kSquare).layer(2, "second").points({{5, 5, 5}}).bytes(),
             [](LWO::Layer& layer) {
@@ -148,6 +263,62 @@
                 EXPECT_EQ(second.polygons[0].surface, layer.surfaces[0].get());
                 // The block's map name is the last map made for it, planar_uv_2.
                 EXPECT_EQ(layer.surfaces[0]->blocks[0].imageMap.vertexMap, "planar_uv_2");
+            }},
+        {"three layers, each projected from its own points",
+            [] {
+                LwoWriter lwo;
+                lwo.tags({"s"}).layer(0).points(kSquare).polygons({{0, 1, 2}});
+                surfaced(lwo, 1, Example::imageBlock(0, 2, {0, 0, 0}, {4, 2, 1}));
+                // The same rectangle again, moved by 4 and by 8 along x.
+                for (uint16_t number : {1, 2}) {
+                    lwo.layer(number).points(shifted(kSquare, 4.0f * number));
+                    lwo.polygons({{0, 1, 2, 3}}).polygonTags("SURF", {{0, 0}});
+                }
+                return lwo.bytes();
+            }(),
+            [](LWO::Layer& layer) {
+                ASSERT_EQ(layer.vertexMaps.size(), 3u);
+                size_t position = 0;
+                for (const LWO::Layer* l = &layer; l; l = l->next, ++position) {
+                    ASSERT_LT(position, 3u);
+                    const LWO::VertexMap& map = *layer.vertexMaps[position];
+                    EXPECT_EQ(map.name, "planar_uv_" + std::to_string(position + 1));
+                    EXPECT_EQ(map.count(), 4u);
+                    // One triangle in the first layer, a split quad in the others.
+                    EXPECT_EQ(l->polygons.size(), position == 0 ? 1u : 2u);
+                    for (const LWO::Polygon& p : l->polygons)
+                        EXPECT_EQ(p.vertexMap, &map);
+                    // Point 1 is at x = 2, 6 and 10, and x / 4 + 0.5 gives 1, 2 and 3.
+                    EXPECT_EQ(uvOf(map, 1), std::make_pair(position + 1.0f, 0.5f));
+                }
+                EXPECT_EQ(position, 3u);
+            }},
+        {"a later layer's quad is split and its transparent polygon goes last",
+            [] {
+                LwoWriter lwo;
+                lwo.tags({"opaque", "glass"}).layer(0).points(kSquare).polygons({{0, 1, 2}});
+                lwo.polygonTags("SURF", {{0, 1}});
+                lwo.surface("opaque", IffData().sub("TRAN", IffData().f32(0).vx(0)));
+                lwo.surface("glass", IffData().sub("TRAN", IffData().f32(0.5f).vx(0)));
+                // In the second layer the glass triangle comes before the opaque quad.
+                lwo.layer(1).points(shifted(kSquare, 10)).polygons({{0, 1, 2}, {0, 1, 2, 3}});
+                return lwo.polygonTags("SURF", {{0, 1}, {1, 0}}).bytes();
+            }(),
+            [](LWO::Layer& layer) {
+                ASSERT_EQ(layer.surfaces.size(), 2u);
+                ASSERT_EQ(layer.polygons.size(), 1u);
+                EXPECT_EQ(layer.polygons[0].surface, layer.surfaces[1].get());
+                ASSERT_TRUE(layer.next);
+                LWO::Layer& second = *layer.next;
+                ASSERT_EQ(second.polygons.size(), 3u);
+                EXPECT_EQ(second.polygons[0].surface, layer.surfaces[0].get());
+                EXPECT_EQ(second.polygons[1].surface, layer.surfaces[0].get());
+                EXPECT_EQ(second.polygons[2].surface, layer.surfaces[1].get());
+                // The quad's second triangle is 0, 2, 3; the glass one ends at point 2.
+                EXPECT_EQ(second.cornersOf(second.polygons[1])[2].point, 3u);
+                EXPECT_EQ(second.cornersOf(second.polygons[2])[2].point, 2u);
+                EXPECT_EQ(second.boxMin.x, 10.0f);
+                EXPECT_EQ(second.boxMax.x, 12.0f);
             }},
         {"PTAG entries of each type",
             [] {
@@ -381,6 +552,28 @@
                 EXPECT_EQ(firstPoints, (std::vector<uint32_t>{0, 2, 1, 3, 0}));
                 EXPECT_EQ(layer.polygons[4].surface->name, "glass");
             }},
+        {"each polygon takes the map of its own surface",
+            [] {
+                LwoWriter lwo;
+                lwo.tags({"floor", "wall"}).layer(0).points(kSquare).polygons({{0, 1, 2}, {0, 2, 3}});
+                // Polygon 0 is of the second surface and polygon 1 of the first.
+                lwo.polygonTags("SURF", {{0, 1}, {1, 0}});
+                lwo.surface("floor", Example::imageBlock(0, 2, {}, {4, 2, 1}));
+                return lwo.surface("wall", Example::imageBlock(0, 0, {}, {4, 2, 1})).bytes();
+            }(),
+            [](LWO::Layer& layer) {
+                ASSERT_EQ(layer.vertexMaps.size(), 2u);
+                const LWO::VertexMap& floor = *layer.vertexMaps[0];
+                const LWO::VertexMap& wall = *layer.vertexMaps[1];
+                EXPECT_EQ(layer.surfaces[0]->blocks[0].imageMap.vertexMap, floor.name);
+                EXPECT_EQ(layer.surfaces[1]->blocks[0].imageMap.vertexMap, wall.name);
+                ASSERT_EQ(layer.polygons.size(), 2u);
+                EXPECT_EQ(layer.polygons[0].vertexMap, &wall);
+                EXPECT_EQ(layer.polygons[1].vertexMap, &floor);
+                // Point 2 is (2, 1, 0): about z it takes x and y, about x it takes z and y.
+                EXPECT_EQ(uvOf(floor, 2), std::make_pair(1.0f, 1.0f));
+                EXPECT_EQ(uvOf(wall, 2), std::make_pair(0.5f, 1.0f));
+            }},
         {"projection maps are numbered after the maps before them",
             [] {
                 LwoWriter lwo;
@@ -417,6 +610,8 @@
         Object object = load(f.bytes);
         ASSERT_TRUE(object);
         f.check(*object);
+        // The fixture's own checks pick fields; this covers every layer of the object.
+        expectConsistent(*object);
     }
 }
 
@@ -448,6 +643,26 @@
         {"a point index beyond the points", LwoWriter().layer(0).points(kSquare).polygons({{0, 1, 4}}).bytes()},
         {"a later PNTS leaves an index beyond",
             LwoWriter().layer(0).points(kSquare).polygons({{0, 1, 3}}).points({{0, 0, 0}}).bytes()},
+        // Index 3 is within the first layer's four points but beyond the second's three.
+        {"a later layer's point index beyond its own points",
+            LwoWriter()
+                .layer(0)
+                .points(kSquare)
+                .layer(1)
+                .points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
+                .polygons({{0, 1, 3}})
+                .bytes()},
+        {"a later layer's polygons without points",
+            LwoWriter().layer(0).points(kSquare).layer(1).polygons({{0, 1, 2}}).bytes()},
+        {"a later PNTS in a later layer leaves an index beyond",
+            LwoWriter()
+                .layer(0)
+                .points(kSquare)
+                .layer(1)
+                .points(kSquare)
+                .polygons({{0, 1, 3}})
+                .points({{0, 0, 0}})
+                .bytes()},
         {"cut in a chunk", good.substr(0, good.size() - 3)},
         {"form longer than the bytes", formSize(0x7FFFFFFF)},
         {"a chunk longer than its form", chunks(IffData().id("LAYR").u32(0xFFFFFFF0).u16(0))},
@@ -483,12 +698,19 @@
     ASSERT_TRUE(few);
     // 40 layers × 10 surfaces = 400 maps, all kept on the first layer.
     EXPECT_EQ(few->vertexMaps.size(), 400u);
+    expectConsistent(*few);
+    // The list links all the layers, not only those up to some point.
+    size_t layerCount = 0;
+    for (const LWO::Layer* layer = few.get(); layer; layer = layer->next)
+        ++layerCount;
+    EXPECT_EQ(layerCount, 40u);
     // 2000 × 200 = 400 000 maps is refused, and the load gives nothing.
     EXPECT_FALSE(load(layered(2000, 200)));
     // A form size that stops before the last chunk leaves it unread.
     Object early = load(formSize(4 + 8 + 18));
     ASSERT_TRUE(early);
     EXPECT_EQ(early->points.count(), 0u);
+    expectConsistent(*early);
 }
 
 TEST(LWOReader, EachReadStartsAfresh)
@@ -507,6 +729,13 @@
     EXPECT_EQ(object->tags, std::vector<std::string>{"s"});
     ASSERT_TRUE(object->polygons[0].surface);
     EXPECT_EQ(object->polygons[0].surface->name, "s");
+    // The same bytes read again while the first object is held give records of their own.
+    Object again = load(bytes);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->polygons[0].surface);
+    EXPECT_NE(again->polygons[0].surface, object->polygons[0].surface);
+    expectConsistent(*object);
+    expectConsistent(*again);
 }
 
 // Projections in the file's numbering: PROJ 0 planar, 1 cylindrical, 2
@@ -559,6 +788,7 @@
         const auto [u, v] = uvOf(*object->vertexMaps[0], 0);
         EXPECT_NEAR(u, c.u, 1e-6f);
         EXPECT_NEAR(v, c.v, 1e-6f);
+        expectConsistent(*object);
     }
     // Projections 4 (front) and 5 (UV) make no map.
     for (uint16_t projection : {4, 5, 40}) {
@@ -566,6 +796,7 @@
         Object object = load(projected({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, projection, 1, {}, {1, 1, 1}));
         ASSERT_TRUE(object);
         EXPECT_TRUE(object->vertexMaps.empty()) << projection;
+        expectConsistent(*object);
     }
 }
 
@@ -601,6 +832,9 @@
     ASSERT_TRUE(object);
     const LWO::VertexMap& map = *object->vertexMaps.at(0);
     EXPECT_EQ(map.name, "cubic_uv_1");
+    // Six quads across all three axes, so the planes of the split triangles are checked too.
+    EXPECT_EQ(object->polygons.size(), 12u);
+    expectConsistent(*object);
     for (size_t f = 0; f < faces.size(); ++f)
         for (uint32_t point : faces[f]) {
             const Point& p = points[point];
